LowEndOverlayView lets unusable numbers reach its layers. An infinite pixel scale is accepted although zero, negative and NaN scales fall back to 1. A NaN card lift is stored, and a fade passes NaN or out-of-range opacities and an infinite duration straight on. An infinite scale should also become 1. A NaN or infinite lift should leave the current lift alone. Fade opacities should be limited to 0..1, a NaN start should count as no start, a NaN end should change nothing, and an infinite duration should apply the end at once. Ordinary values must behave as they do today.

Three entry points of LowEndOverlayView take plain doubles: setPixelScale, fade and setCardLift. Only setPixelScale and, for its duration alone, fade check an argument for unusable values, and both checks are incomplete. The test scale > 0 rejects zero, negative values and NaN, but it is true for positive infinity, so an infinite scale is stored in pixelScale_ and handed to LowEndBitmaps::setScale. No bitmap can be drawn at that scale, so the existing fallback to 1 is the right answer for infinity too, and std::isfinite in front of the comparison closes the gap.

setCardLift has a subtler problem. Its early return depends on lift == cardLift_, and NaN never equals anything, itself included. The first NaN is therefore stored and place runs with it, and every further call with NaN passes the comparison again, so the shortcut for unchanged values stops working. place probably subtracts the lift when it computes the card's y, which would make that coordinate NaN as well. An infinite lift does equal itself on the second call, but by then it has already been stored and used.

fade is where a bad value lasts longest. Take fade(0.0, NaN, 1, true). Today start is 0, the model opacity of black_ becomes NaN, and float(start) != float(to) is true because one side is NaN, so an animation from 0 to NaN is added. A following fade without from reads its start through presentationOpacity, which probably returns NaN by then, so the second fade inherits the bad number although its own arguments are fine. With the new code the first call returns before it touches black_, and the second one starts from a real opacity.

Out-of-range opacities are a milder case of the same thing. fade(2.0, 0.0, 1, false) currently animates from 2, so for the first part of that second the value lies above 1 and the layer probably just looks fully black before it begins to clear. Limiting the start to 1 makes the visible fade use the whole duration. Infinite opacities need no rule of their own, because std::clamp takes them to 0 or 1. NaN does need one, since clamping leaves it as NaN, and that is why the helper returns an optional with nullopt for NaN.

That optional suits both uses in fade. For from, the signature already gives nullopt a meaning, namely to start at what the layer shows now, so a NaN start can simply become nullopt. For to there is no such default. I considered substituting 0 or 1, but either would suddenly reveal or cover the picture because of a meaningless argument. Ignoring the call leaves the layer and any running fade as they are, and the return has to come before removeAnimation for that to hold.

Duration is the last numeric input of fade. Zero, negative and NaN durations already fail duration > 0, so the end opacity applies at once. Infinity passes that test and adds an animation that most likely never leaves its start value, which would keep a black screen black for good. I treat it like the other unusable durations and set the end opacity directly, and the comment above the condition has to mention this case.

For the lift I keep the current value instead of resetting to 0, because a reset would move the card on account of a bad number. Negative lifts stay allowed, since nothing in setCardLift rules them out. I also prefer checking at these entry points to checking inside place: cardLift() returns the stored field, so a check during positioning would still report NaN to anyone who reads it.

Ordinary calls should not notice any of this. The overlay passes a transition opacity with duration 0, and a fade to 0.5 still yields 0.5, because clamping leaves values within 0..1 unchanged. Tests should pin down that a NaN end leaves blackOpacity() and a running fade untouched, that a NaN start behaves like nullopt, that fade(2.0, 0.0, 1, false) starts at 1, that an infinite duration shows the end immediately, and that cardLift() keeps its last finite value after NaN and infinity.

@@ -24,6 +24,17 @@
 using platform::Rect;
 using platform::ui::Layer;
 
+namespace {
+
+// An opacity a layer can show: `value` limited to 0..1, so that infinite values become the nearer
+// end, or none for NaN, which `std::clamp` would let through.
+std::optional<double> usableOpacity(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
+
 // The view has to be owned by a shared_ptr, because `show` takes a weak reference to itself for
 // the render completions.
 std::shared_ptr<LowEndOverlayView> LowEndOverlayView::make(Rect frame) {
@@ -48,8 +59,8 @@
 double LowEndOverlayView::rootScale() const { return pixelScale_; }
 
 void LowEndOverlayView::setPixelScale(double scale) {
-    // Zero, negative and NaN scales fall back to 1.
-    pixelScale_ = scale > 0 ? scale : 1;
+    // Zero, negative, NaN and infinite scales fall back to 1.
+    pixelScale_ = std::isfinite(scale) && scale > 0 ? scale : 1;
     LowEndBitmaps::setScale(pixelScale_);
 }
 
@@ -151,17 +162,23 @@
 }
 
 void LowEndOverlayView::fade(std::optional<double> from, double to, double duration, bool easeIn) {
+    const std::optional<double> end = usableOpacity(to);
+    // A NaN end gives nothing to fade to: the black layer and a fade already running stay as they
+    // are.
+    if (!end) return;
+    // A NaN start counts as none.
+    if (from) from = usableOpacity(*from);
     const double now = platform::mediaTime();
-    // Read before the running fade is removed below, so that without `from` the new fade starts
-    // where the old one stands.
+    // Read before the running fade is removed below, so that without a usable `from` the new fade
+    // starts where the old one stands.
     const double start = from.value_or(black_->presentationOpacity(now));
     black_->removeAnimation("fade");
     const platform::ui::TransactionScope transaction;
-    black_->setOpacity(to);
-    // With no duration or equal ends the opacity set above is the whole effect; comparing as float
-    // ignores differences too small for single precision.
-    if (duration > 0 && float(start) != float(to))
-        black_->addAnimation({start, to, duration, 0, false,
+    black_->setOpacity(*end);
+    // With no duration, an infinite one or equal ends the opacity set above is the whole effect;
+    // comparing as float ignores differences too small for single precision.
+    if (std::isfinite(duration) && duration > 0 && float(start) != float(*end))
+        black_->addAnimation({start, *end, duration, 0, false,
                               easeIn ? platform::ui::TimingFunction::easeIn : platform::ui::TimingFunction::easeOut},
                              "fade", now);
 }
@@ -169,7 +186,9 @@
 double LowEndOverlayView::blackOpacity() const { return black_->presentationOpacity(platform::mediaTime()); }
 
 void LowEndOverlayView::setCardLift(double lift) {
-    if (lift == cardLift_) return;
+    // A NaN or infinite lift would leave the card without a position, and NaN would also never
+    // compare equal to the stored lift; the card keeps the lift it has.
+    if (!std::isfinite(lift) || lift == cardLift_) return;
     cardLift_ = lift;
     const platform::ui::TransactionScope transaction;
     place();
